When a refusal check for outlines or measured points fails, the output gives only the two sentences, not the input that was read. Cases can share a sentence, so the failing one is hard to find. Failures should show their input readably and at bounded length.

Both refusal loops walk over a table of cases and compare the sentence that reading a text produces with the one built by `sentence` from a file name, a line and a cause. If a comparison fails, the test framework prints the two expressions and their values. The expressions are the same for every case in a loop, and the expected value holds only `o.dat` or `m.csv`, the line and the cause. Those three don't identify a case, because different texts can be refused on the same line for the same reason. The one thing that does identify it, `text`, never reaches the output.

I want each failure to carry its input, but streaming `text` as it stands would be a poor way to do it. These inputs are made of line ends, and some contain zero bytes or bytes that are not UTF-8, which would garble a terminal or a log. One of them is megabytes long. `text_escape.h` already has what is needed: `terminal_text` makes control characters and invalid bytes visible, and `clipped` cuts a text and adds an ellipsis. A small helper, `input_shown`, combines them so that both loops report in the same form. Printing the index of the case would be shorter, but then someone has to count table entries to find the case.

The order of the two calls matters. Escaping first means that `clipped` receives valid text, so a byte such as 0xFF is still shown as `\xff`; if the cut came first, the byte might already have been replaced by something else. The price is that the whole long text is escaped before it is cut, and that the cut may fall inside an escape. Neither matters much here, because the streamed message is only built when a check fails. A limit of 100 characters leaves room for short inputs and keeps the long one to about a line.

Take an outline text of `0 0`, a line feed, `1 0` and a line feed, and suppose its sentence comes out wrong. Under the present lines the failure shows the expected and the actual sentence and nothing else. Under the new ones it also says `the input is '0 0\n1 0\n'`, with the line feeds written as escapes. A measured text of three million sevens would show its first 100 characters and an ellipsis. The compared values stay as they are, so the same cases pass and fail as before. I don't think the helper needs a test of its own, since it only joins two existing functions and takes no part in any comparison.

@@ -24,6 +24,14 @@
 using Refusal = std::tuple<std::string, int, std::string>;
 std::string sentence(const std::string& file, int line, const std::string& cause) {
     return file + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + cause;
+}
+
+// What a failed check of a refusal adds to the two sentences, since several cases may expect the
+// same one. Line ends, zero bytes and bytes that are no UTF-8 are made visible first and the result
+// is cut after that, because one of these texts is megabytes long.
+std::string input_shown(std::string_view text) {
+    constexpr std::size_t longest_shown = 100;
+    return "the input is '" + clipped(terminal_text(text), longest_shown) + "'";
 }
 
 // Points are collected until next returns false; a refusal leaves this function and is caught by
@@ -157,8 +165,8 @@
     // is built with an explicit length of 9, up to and including the zero byte, because a literal
     // alone would stop before it.
     for (const auto& [text, line, cause] : cases)
-        EXPECT_EQ(sentence_of([&text = text] { outline_of(text); }),
-                  sentence("o.dat", line, cause));
+        EXPECT_EQ(sentence_of([&text = text] { outline_of(text); }), sentence("o.dat", line, cause))
+            << input_shown(text);
 }
 
 // A full turn, a slot turned the other way, what is closed without Z and what Z closes.
@@ -249,7 +257,8 @@
     };
     // Every expected sentence starts with m.csv, the name points_of gives its source.
     for (const auto& [text, line, cause] : cases)
-        EXPECT_EQ(sentence_of([&text = text] { points_of(text); }), sentence("m.csv", line, cause));
+        EXPECT_EQ(sentence_of([&text = text] { points_of(text); }), sentence("m.csv", line, cause))
+            << input_shown(text);
 }
 
 TEST(TextSource, LinesAreTheSameWhereverBlocksEnd) {
